Palette entries 16-19 are meant to be copies of entry 0, so that an item with colour 16 draws in entry 0's colour. Today they keep the built-in default of entry 0 when the settings file stores another colour for it. The input-line brush also treats 16-19 as invalid and uses entry 1.

Make entries 16-19 match entry 0 after the stored palette is read and whenever the brushes are recreated. Let the input-line background accept 16-19 like the list background does. Otherwise a customised background appears in mismatched colours. Numbers outside the 20 entries should still give that brush entry 1.

The palette has 20 entries, but only 0-15 are real colours. The header says that 16-19 copy entry 0, so that a stored colour 16 draws in entry 0's colour, and it tolerates 16 as the colour of a scheme item. The code has to keep that promise in two places, and it fails in both.

The first failure is one of order. InitColours fills entries 0-15 with defaults, copies Palette[0] into 16-19, and only then calls LoadPalette. LoadPalette writes the stored colours into Palette[i] and does nothing about the copies. If the settings file holds a value for entry 0, entry 0 changes and 16-19 keep the default. PaletteColour takes its index modulo kPaletteEntries, so 16 really reads entry 16 and returns the stale colour.

The second failure is in RecreateColourBrushes. The edit brush looks up its palette number and replaces anything at or above kPaletteColours with 1, so 16 selects entry 1. The list brush two lines further down passes its number to PaletteColour, which accepts 16. The same number therefore gives two different backgrounds, and neither is guaranteed to be entry 0.

Take a display that reproduces colours exactly, a stored entry 0 of 8388608, which is RGB(0, 0, 128), and both the Editbox and Listbox items set to 16, with the cached ListBackColour up to date. At present entry 16 still holds the default white, so the list brush is white, while the edit brush takes entry 1, which is black by default. With the fix, LoadPalette copies dark blue into 16-19 and both brushes are dark blue. With no stored entry 0, the list brush stays white as before, and the edit brush turns from black to white, which is entry 0's colour.

I put the copying into one small static helper and call it at the end of LoadPalette, after the loop. It has to follow the GetNearestColor mapping so that the copies hold the colour that entry 0 really ends up with. It also has to run when entry 0 has no stored value, because the defaults are already in place by then. The separate loop in InitColours then becomes redundant, since LoadPalette always follows the defaults there, so I remove it and leave a comment saying who fills those entries.

RecreateColourBrushes calls the helper too. Palette is a global that the header exposes, and the header places the colours dialog and the script command elsewhere, so code there probably assigns Palette[0] directly. Such code already has to recreate the brushes for a new background to show, which makes this the natural point to refresh the copies. Whether every such writer does call it still has to be checked. The alternative is to make PaletteColour turn 16-19 into 0 on each read. That would fix its callers, such as the child window's SetBkColor with ListBackColour, but code that indexes Palette directly would still find stale entries, and the header describes them as copies.

For the edit brush I raise the upper bound to kPaletteEntries instead of switching to PaletteColour. PaletteColour would wrap 20 to entry 0, whereas the present code gives entry 1 for it, and I see no reason to change that. Negative numbers keep giving entry 1 as well. The numbers 17-19 now select copies of entry 0 instead of entry 1, which agrees with the list brush and stays inside the array. Nothing about the stored keys changes: the loading loop still covers only 0-15, and the copies never get keys of their own.

A test should store a non-default entry 0, run InitColours, and expect entries 16-19 and PaletteColour(16) to equal Palette[0]. A second one should assign Palette[0] directly, call RecreateColourBrushes and expect the same. For the brushes, setting the Editbox item to 16 and reading the brush colour back with GetObject should give entry 0's colour, while 20 should still give entry 1's. It is also worth checking that LoadPalette without stored values leaves entries 0-15 alone.

@@ -75,7 +75,16 @@
     return c;
 }
 
-// Entries without a stored value are left untouched, so the defaults must already be in Palette.
+// Entries 16-19 are copies, so a change of entry 0 does not reach them by itself. LoadPalette and
+// RecreateColourBrushes call this; code that sets Palette[0] directly has to run the latter, which
+// the brushes need in any case.
+static void CopyEntryZero()
+{
+    for (int i = kPaletteColours; i < kPaletteEntries; i++) Palette[i] = Palette[0];
+}
+
+// Entries 0-15 without a stored value are left untouched, so the defaults must already be in
+// Palette. Entries 16-19 have no keys of their own and are copied from entry 0 at the end.
 void LoadPalette(HDC dc)
 {
     for (int i = 0; i < kPaletteColours; i++) {
@@ -92,6 +101,9 @@
         }
         Palette[i] = c;
     }
+    // After the loop, so that the copies get the stored colour as the display shows it, and also
+    // get the default when entry 0 has no stored value.
+    CopyEntryZero();
 }
 
 void SavePalette()
@@ -124,8 +136,8 @@
 COLORREF PaletteColour(int index)
 {
     if (index < 0) index = 1;
-    // The modulus is the 20 entries, not the 16 colours: 16 reads entry 16, 20 reads entry 0 and
-    // 23 reads entry 3.
+    // The modulus is the 20 entries, not the 16 colours: 16 reads entry 16, the first copy of
+    // entry 0 (see CopyEntryZero), 20 reads entry 0 itself and 23 reads entry 3.
     return Palette[index % kPaletteEntries];
 }
 
@@ -139,10 +151,15 @@
 
 void RecreateColourBrushes()
 {
+    // Entry 0 may have been changed since the copies were taken, and both backgrounds below may
+    // name one of the copies.
+    CopyEntryZero();
     // Looked up in the scheme by name, whereas the list brush below uses the cached
     // ListBackColour, so the cache must be current before this runs.
     int edit = GetSchemeColourIndex(kSchemeEditBack);
-    if (edit < 0 || edit >= kPaletteColours) edit = 1;
+    // 16-19 are valid and give entry 0's colour, as they do for the list brush. Numbers outside
+    // the table give entry 1 and are not wrapped.
+    if (edit < 0 || edit >= kPaletteEntries) edit = 1;
     ReplaceBrush(EditBackBrush, Palette[edit]);
     ReplaceBrush(ListBackBrush, PaletteColour(ListBackColour));
     ReplaceBrush(FaceBrush, SystemColours[SYS_BUTTON_FACE]);
@@ -173,8 +190,8 @@
     // Has to precede the loop below, because DefaultPaletteColour chooses entry 7 by this depth.
     if (dc) DisplayBitsPerPixel = GetDeviceCaps(dc, BITSPIXEL);
     for (int i = 0; i < kPaletteColours; i++) Palette[i] = DefaultPaletteColour(dc, i);
-    for (int i = kPaletteColours; i < kPaletteEntries; i++) Palette[i] = Palette[0];
     PaletteSize = kPaletteColours;
+    // Also fills entries 16-19, which have to wait until the stored entry 0 is known.
     LoadPalette(dc);
     if (dc) ReleaseDC(MainWindow, dc);
     RecreateColourBrushes();
